`StartShellRelay` gives up on a 64-bit phone as soon as no relay for the ABI it reports can be found. It then asks the user to reinstall, even when a 32-bit relay is at hand that the phone could run. For arm64-v8a and x86_64 phones, the start should go on with the armeabi-v7a or x86 relay if the phone itself says it runs such programs, and the status line should say that the 32-bit relay is starting. A relay for the phone's own ABI still comes first. If the link drops while the phone is asked, the attempt should simply fail, without the reinstall message.

`StartShellRelay` makes one call to `FindRelayProgram` with the ABI the phone reported, and a false result leads straight into the branch that builds the "no relay for your Android's processor" text. The comment there says that only a new package or build helps. That is true when nothing usable is at hand, but it is too strong for a 64-bit phone when a 32-bit relay is available.

Many 64-bit phones also run 32-bit programs: an arm64-v8a phone often runs armeabi-v7a ones, and an x86_64 phone often runs x86 ones. If the package or the build tree holds only the 32-bit relay, the present lookup for the 64-bit name fails, and the user is told to reinstall. Reinstalling the same package changes nothing, so the advice is a dead end.

I keep `FindRelayProgram` as it is. Its contract is the relay for exactly the ABI it is given, and a caller that asks for x86_64 should not receive x86 bytes without knowing it. The choice of a substitute belongs in `StartShellRelay`, because that is where the phone can be asked a question. A small helper, `FindSubstituteRelay`, carries that choice and reuses `FindRelayProgram` with the 32-bit name, so package and build tree are searched in the usual way.

The simplest version would map arm64-v8a to armeabi-v7a and push the result without asking. I reject it because some phones are 64-bit only. There the pushed program could not run, and since the start command sends its output to /dev/null, the failure would be silent. The link supervisor would find "tcp:4779" refused again and repeat the whole procedure. The user would lose a clear message and get an endless retry instead.

So the phone has to confirm. Android publishes `ro.product.cpu.abilist32`, a comma-separated list of the 32-bit ABIs it runs, which is empty on a 64-bit-only phone. Reading it takes one more getprop over the shell service, in the same form as the ABI query. The command string stays a constant in this file, because the header with the other commands does not change and nothing else needs it.

The order of the two checks matters. I look for the 32-bit relay on the computer first and ask the phone only if one is found. When there is nothing to offer, the answer could not help, and the phone sees no additional service. That also leaves the exchange with the phone untouched in two existing situations: a relay for the phone's own ABI is found, or no relay is found for either name.

Take a phone that reports arm64-v8a, with a package that holds a relay only under lib/armeabi-v7a. Today `FindRelayProgram` returns false and the attempt ends with the reinstall text naming arm64-v8a. With the change, the substitute lookup finds the armeabi-v7a relay, the phone answers "armeabi-v7a,armeabi", the name matches, and the status line reads "Starting the 32-bit relay on your Android" before the push. If the same phone answers with an empty line instead, the result is the reinstall text, as today.

The list has to be compared name by name, not by searching for a substring. The name armeabi is a prefix of armeabi-v7a, and x86 is a prefix of x86_64, so a plain find could accept a name that the phone never listed. `ListHasAbi` therefore cuts at each comma and compares whole names. For the list "armeabi" and the wanted name "armeabi-v7a" it returns false, which is right because an older ARM phone is not promised to run v7a code. `Trimmed` already removes the line end that getprop prints, so the last name compares cleanly.

A lost link needs its own outcome. If the stream cannot be opened, or a device flag drops while the output is being collected, an empty list does not mean that the phone is 64-bit only. Treating it that way would show a reinstall box for a pulled cable. The helper therefore has three results, and `kNoAnswer` makes `StartShellRelay` return false without showing any text. I test `AndroidDeviceOpen` and `AdbConnected` after collecting, because `AdbCollectOutput` returns whatever arrived before a flag dropped and does not report the drop itself.

The rest of the procedure needs no change. The substitute fills the same `program` and `source` that a normal lookup fills, so the trace names the file actually used, next to the ABI the phone reported, and the push takes the bytes as they are. Both relays land at the same path, so a later attempt with a proper 64-bit relay simply replaces the 32-bit one.

I limit the mapping to arm64-v8a and x86_64. For any other name `CompatibleAbi` returns an empty view and the helper reports `kNone` at once, so a phone with a 32-bit or unknown ABI gets the same result as today. Trying every name in the phone's list would be more general, but an x86 phone may list ARM names that it runs through translation, and I do not want to rely on that for a background program.

Tests should pin down the accepted case for both 64-bit ABIs, checking that the pushed bytes are those of the 32-bit relay and that the list query comes before the push. They should also cover an empty list and a list with only "armeabi", both of which end in the reinstall text, and a transport that fails during the query, which must return false with no message box. Finally, a case where both relays exist should show that the 64-bit one is pushed and the list is never requested.

@@ -16,6 +16,10 @@
 constexpr char kStartingText[] = "Starting Kavlen's relay on your Android";
 constexpr char kNoAbiText[] = "Your Android did not tell its processor type, retrying.";
 constexpr char kPushFailedText[] = "Could not copy Kavlen's relay to your Android, retrying.";
+constexpr char kStarting32BitText[] = "Starting the 32-bit relay on your Android";
+
+// The 32-bit ABIs the phone runs, separated by commas; an empty line on a 64-bit-only phone.
+constexpr char kAbiList32Command[] = "shell:getprop ro.product.cpu.abilist32";
 
 // An ABI's name as Android gives it ("arm64-v8a", "x86_64"): it becomes part of a path here, so
 // nothing else is taken.
@@ -26,6 +30,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The 32-bit ABI whose programs many phones of the 64-bit `abi` run as well; empty for any
+// other ABI.
+std::string_view CompatibleAbi(std::string_view abi) {
+  if (abi == "arm64-v8a") return "armeabi-v7a";
+  if (abi == "x86_64") return "x86";
+  return {};
+}
+
+// True when `name` is one of the names in the comma-separated `list`. Whole names are compared:
+// "armeabi" is not "armeabi-v7a".
+bool ListHasAbi(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
@@ -48,6 +72,29 @@
   std::size_t start = 0;
   while (start < text.size() && space(text[start])) ++start;
   return text.substr(start);
+}
+
+enum class Substitute {
+  kFound,
+  kNone,      // no 32-bit relay here, or the phone does not run it
+  kNoAnswer,  // the link failed before the phone answered
+};
+
+// The 32-bit relay for a phone of the 64-bit `abi` that has no relay of its own. The phone is
+// asked whether it runs 32-bit programs only when there is such a relay to offer.
+Substitute FindSubstituteRelay(std::string_view abi, std::vector<std::uint8_t>* program,
+                               std::string* source) {
+  const std::string_view other = CompatibleAbi(abi);
+  if (other.empty() || !FindRelayProgram(other, program, source)) return Substitute::kNone;
+  if (!Open(kAbiList32Command)) return Substitute::kNoAnswer;
+  const std::string list = Trimmed(AdbCollectOutput(false));
+  // Output cut short by a lost link says nothing about the phone.
+  if (!AndroidDeviceOpen || !AdbConnected) return Substitute::kNoAnswer;
+  if (!ListHasAbi(list, other)) {
+    TraceF("FindSubstituteRelay: the phone does not run %s\r\n", std::string(other).c_str());
+    return Substitute::kNone;
+  }
+  return Substitute::kFound;
 }
 
 }  // namespace
@@ -89,7 +136,12 @@
 
   std::vector<std::uint8_t> program;
   std::string source;
-  if (!FindRelayProgram(abi, &program, &source)) {
+  const bool own = FindRelayProgram(abi, &program, &source);
+  const Substitute substitute =
+      own ? Substitute::kNone : FindSubstituteRelay(abi, &program, &source);
+  // A lost link is not the package's fault: the next attempt asks again.
+  if (substitute == Substitute::kNoAnswer) return false;
+  if (!own && substitute == Substitute::kNone) {
     // Only a new package (or build) helps: the user must act.
     const std::string text = "Kavlen has no relay for your Android's processor (" +
                              (IsAbiName(abi) ? abi : std::string("unknown")) +
@@ -101,6 +153,7 @@
   }
   TraceF("StartShellRelay: %s for %s (%u bytes)\r\n", source.c_str(), abi.c_str(),
          static_cast<unsigned>(program.size()));
+  if (substitute == Substitute::kFound) ShowStatus(kStarting32BitText);
 
   if (!PushFile(kShellRelayPath, kShellRelayMode, program)) {
     TraceF("StartShellRelay: the push to %s failed\r\n", std::string(kShellRelayPath).c_str());
